`wbl_gm` and `rint_lag` are hard to check against their formulas. `wbl_gm` writes the friction exponent and the `delta` formula twice each, and carries a special case for zero roughness inside the branch for dominant waves. `rint_lag` mixes building polynomial coefficients with integrating them, and guards against conditions that its earlier checks already exclude. Restructure both so that each formula is stated once, the separate steps can be read on their own, and unreachable checks are gone. Results, iteration counts, flags and the abort messages that can still occur must stay as they are.

The two routines have the same trouble: the mathematics is short, but the code around it makes it hard to confirm. In `wbl_gm` the exponent `sp(5.61) * pow(..., sp(0.109)) - sp(7.3)` appears once for waves alone and again inside the iteration. The `delta` formula also appears twice, once in full at the end and once in reduced form where `kn == 0`. Anyone who adjusts a coefficient has to find both copies, and nothing fails if one is missed.

The control flow of `wbl_gm` adds to this. `x`, `cmu` and `p` are declared with defaults, overwritten in the combined branch, set again to much the same defaults in the other branch, and then used by shared final lines. To know what the last line computes, I have to trace both branches and also the early return for zero roughness.

That early return is there because `delta / z0` divides by zero when `z0` is 0. In the branch for dominant waves, however, `p` is always 0, and `std::pow` with exponent 0 returns exactly 1 for any base. So `z0a` equals `delta` throughout that branch, whatever `z0` is. If the branch assigns `z0a = delta` directly, the division disappears and zero roughness needs no case of its own.

The reduced `delta` formula is redundant for a similar reason. With `kn` equal to 0, `x` is 0, and 0 to the power `sp(0.071)` is 0, so the exponent becomes `-sp(1.45)`. With `cmu` equal to 1 the square root is unchanged. The full formula therefore gives the reduced one exactly, and a single function can serve both branches.

Take `wbl_gm(0, 0, 0, 1, 1, 0, ...)`. The exponent is -7.3, `fw` is about 6.76e-4 and `tau_w` about 3.38e-4. Today the special case gives `delta` of about 0.001724 and copies it to `z0a`. With the new lines `wbl_thickness` receives `x_w` equal to 0 and `cmu` equal to 1, and returns the same 0.001724, which again goes to both outputs. `icount` and `iabnormal` stay 0.

With `z0` at 0.001 and the other arguments as before, `kn` is 0.03, `fw` is about 0.0311 and `delta` about 0.1175. The present last line multiplies `delta` by `pow(117.5, 0)`, which is 1. The new branch skips that multiplication and assigns about 0.1175 to `z0a`. This is the ordinary wave-only case, so it matters as much as the zero-roughness one.

The iteration moves into a function of its own, `wbl_combined`, which returns a small struct. I considered passing `fw`, `tau_w`, `cmu`, `x`, `mu` and the count as reference arguments, but that would recreate the present problem of variables that change in several places. With a struct, the wave-only `tau_w` can be const, and it is clear which values come from the iteration.

Non-convergence needs care, because the present loop increments `icount` before testing it. A run that never settles makes 100 passes and leaves with `icount` at 101 and `iabnormal` at 2. A `for` loop counting from 1 while the count is at most `kMaxIter` ends with the same 101, and a run that settles in pass n still reports n. After the hundredth pass `mu` already holds the newest ratio, while `cmu` belongs to the previous one. I keep that pairing, since changing it would alter results.

The two exponent checks stay outside `wbl_exponent`. Their messages carry different values: the first prints a literal 1 in the place of `cmu`, and the second adds `mu` and `mu_new`. A shared check would have to change one text or take arguments only for the message. The limit of 500 becomes one constant for both. If the run stops inside the iteration, `fw` and `icount` have not yet been handed back, but `parallel_abort` does not return, so nothing in the model goes on to read them.

In `rint_lag` I separate out the expansion of the product of factors, because it is the part that needs thought: the downward loop depends on `coef[q - 1]` still holding its old value. As `lag_numerator` it has one input, the window and the excluded point, and one result, the coefficients with their count. The integral is a three-line sum over `sigmap`, and it reads well where it is. I keep `work` as the store for the factors, because the callers supply it and the interface describes it as a work vector.

Several guards in `rint_lag` cannot fire. Once `m > 3` has stopped the run, `2 * m` is at most 6, so the test against 8 is dead. With `lo <= k < hi` and `m` at least 1, the window holds both `k` and `k + 1`, so `j2 - j1` is never below 1. The number of factors equals `j2 - j1` by construction and is at most 6, and `j - k` stays within -3 to 3. These tests suggest dangers that do not exist, and I replace them with two comments that state the bounds and why they hold.

For `lo` 1, `hi` 7, `k` 4 and `m` 3 the window is 1 to 7. Each point then has 6 factors and 7 coefficients, and the offsets run from -3 to 3, which is the largest case. The present lines pass every one of those guards for it, and the new lines compute the same sum. With `m` at 4, both stop with "m>3 not covered presently".

I keep the order of operations inside each expression, so the floating-point results should agree to the last bit, unless the compiler happens to fuse operations differently once the functions are split. The helpers go into unnamed namespaces directly before the routine they serve, which keeps the public interface as it is. The general comment at the top needs a mention of them, because it describes how the routines relate to each other.

A test should pin the wave-only case with zero and with positive `z0`, checking that `z0a` equals `delta` in both. It should also cover a combined case with its `icount`, and the weak-wave exit, where `z0a` is `z0`. For `rint_lag`, integrating a polynomial of degree at most 6 with `m` at 3 in the interior has an exact answer, and a window cut off at `lo` or `hi` covers the smaller degrees. The abort for `m` above 3 deserves a check of its text, since it is now the only guard on the upper size of the window.

@@ -15,9 +15,9 @@
 // Evaluates closed formulas and short iterations: covariance by distance, an eastward jet written
 // into the side and node fields, a moving sloping bed, the integral of a Lagrange interpolant, and
 // bottom roughness under waves and currents. The routines do not call one another and can be used
-// in any order. The jet setter fills global model fields, while the rest hand results back through
-// return values or arguments. Invalid input is formatted into the shared errmsg and ends in
-// parallel_abort.
+// in any order; each helper in an unnamed namespace serves the routine right after it. The jet
+// setter fills global model fields, while the rest hand results back through return values or
+// arguments. Invalid input is formatted into the shared errmsg and ends in parallel_abort.
 double covar(int kr_co, double h) {
   if (h < 0) {
     errmsg = free_format("Negative hh in covar:", h);
@@ -83,6 +83,28 @@
   vel3[2] = 0;
 }
 
+namespace {
+
+// Expands the product of the factors (s - sigma(i)), i = j1..j2 without j, which is the numerator
+// of point j's Lagrange polynomial, into coef, lowest power first. Returns the number of factors,
+// j2 - j1.
+int lag_numerator(int j, int j1, int j2, const double* sigma, double* work, double* coef) {
+  int nf = 0;
+  for (int i = j1; i <= j2; ++i)
+    if (i != j) work[nf++] = sigma[i - 1];
+  for (int q = 0; q <= nf; ++q) coef[q] = 0;
+  coef[0] = 1;
+  for (int f = 0; f < nf; ++f) {
+    // Runs downwards so that coef[q - 1] is still the value before this factor. Factors 2 and 3
+    // turn 1 into -2 + s and then 6 - 5s + s^2.
+    for (int q = f + 1; q >= 1; --q) coef[q] = coef[q - 1] - work[f] * coef[q];
+    coef[0] = -work[f] * coef[0];
+  }
+  return nf;
+}
+
+}  // namespace
+
 // Integrates the Lagrange interpolant of gam from level k to k + 1. For this, sigmap(k, p) must
 // hold sigma(k) to the power p, and sigma_prod(lo, k, j - k) the denominator of point j's
 // polynomial.
@@ -90,8 +112,8 @@
                 const Array2<double>& sigmap, const Array3<double>& sigma_prod, const double* gam,
                 double* work, double* coef) {
   // With m at most 3 the window k - m to k + m has up to 7 points, hence 6 factors; work needs
-  // room for 6 values and coef for 7.
-  constexpr int kMaxFactors = 6;
+  // room for 6 values and coef for 7, sigmap for the powers 1 to 7, and j - k stays within -3
+  // to 3.
   if (!(1 <= lo && lo < hi && hi <= n)) {
     errmsg = free_format("Check inputs in rint_lag:", lo, hi);
     parallel_abort(errmsg);
@@ -105,37 +127,17 @@
     parallel_abort(errmsg);
   }
   if (m > 3) parallel_abort("m>3 not covered presently");
-  if (2 * m > 8) parallel_abort("Re-dimension sigmap");
-
+
+  // lo <= k < hi and m >= 1 keep both k and k + 1 in the window, so it has at least two points.
   const int j1 = std::max(lo, k - m), j2 = std::min(hi, k + m);
-  if (j2 - j1 < 1) {
-    errmsg = free_format("Weird indices:", j1, j2);
-    parallel_abort(errmsg);
-  }
 
   double sum = 0;
   for (int j = j1; j <= j2; ++j) {
-    // The factors (s - sigma(i)), i /= j, of the Lagrange polynomial of point j.
-    int nf = 0;
-    for (int i = j1; i <= j2; ++i)
-      if (i != j) work[nf++] = sigma[i - 1];
-    if (nf != j2 - j1) parallel_abort("Miscount:");
-    if (nf > kMaxFactors) parallel_abort("Not covered:");
-
-    // Coefficients of the product, lowest power first.
-    for (int q = 0; q <= nf; ++q) coef[q] = 0;
-    coef[0] = 1;
-    for (int f = 0; f < nf; ++f) {
-      // Runs downwards so that coef[q - 1] is still the value before this factor. Factors 2 and 3
-      // turn 1 into -2 + s and then 6 - 5s + s^2.
-      for (int q = f + 1; q >= 1; --q) coef[q] = coef[q - 1] - work[f] * coef[q];
-      coef[0] = -work[f] * coef[0];
-    }
+    const int nf = lag_numerator(j, j1, j2, sigma, work, coef);
 
     double integral = 0;
     for (int q = 0; q <= nf; ++q)
       integral += coef[q] * (sigmap(k + 1, q + 1) - sigmap(k, q + 1)) / (q + 1);
-    if (std::abs(j - k) > 4) parallel_abort("sigma_prod index out of bound (2)");
     sum += gam[j - 1] * integral / sigma_prod(lo, k, j - k);
   }
   return sum;
@@ -153,10 +155,62 @@
   return u0 * b(x) * std::exp(-1 / (xe - x)) * kExp4OverXe;
 }
 
+namespace {
+
+constexpr double kWblMaxExponent = 500;
+
+// Exponent of the friction law at relative roughness x.
+double wbl_exponent(double x) {
+  return sp(5.61) * std::pow(x, sp(0.109)) - sp(7.3);
+}
+
+// Layer thickness; cmu is 1 for waves alone, and x may be 0.
+double wbl_thickness(double tau_w, double cmu, double x, double wfr) {
+  return sp(0.4) * std::sqrt(tau_w * cmu) *
+         std::exp(sp(2.96) * std::pow(x, sp(0.071)) - sp(1.45)) / wfr;
+}
+
+struct WblCombined {
+  double fw = 0;           // wave friction factor
+  double tau_w = 0;        // wave stress
+  double cmu = 1;          // factor by which the current raises the friction
+  double x = 0;            // relative roughness kn * wfr / (cmu * ubm)
+  double mu = sp(0.01);    // ratio of current to wave stress
+  int count = 0;           // passes made, one above the limit without convergence
+  bool converged = false;
+};
+
+// Combined flow: iterates on mu until old and new ratio agree within 1 percent. tau_c must be
+// positive; c is the absolute cosine of the angle term. Without convergence the last estimates
+// are returned.
+WblCombined wbl_combined(double tau_c, double c, double kn, double wfr, double ubm) {
+  constexpr int kMaxIter = 100;
+  WblCombined r;
+  double mu_new = 0;
+  for (r.count = 1; r.count <= kMaxIter; ++r.count) {
+    r.cmu = std::sqrt(1 + 2 * r.mu * c + r.mu * r.mu);
+    r.x = kn * wfr / (r.cmu * ubm);
+    const double expo = wbl_exponent(r.x);
+    if (expo > kWblMaxExponent) {
+      errmsg =
+          free_format("WBL: exponent too large (2):", expo, kn, wfr, r.cmu, ubm, r.mu, mu_new);
+      parallel_abort(errmsg);
+    }
+    r.fw = r.cmu * std::exp(expo);
+    r.tau_w = r.fw * ubm * ubm / 2;
+    if (r.tau_w == 0) parallel_abort("WBL: tau_wm=0");
+    mu_new = tau_c / r.tau_w;
+    r.converged = std::abs(std::abs(r.mu / mu_new) - 1) <= sp(0.01);
+    if (r.converged) break;
+    r.mu = mu_new;
+  }
+  return r;
+}
+
+}  // namespace
+
 void wbl_gm(double taubx, double tauby, double z0, double ubm, double wfr, double wdir, double& z0a,
             double& fw, double& delta, int& icount, int& iabnormal) {
-  constexpr int kMaxIter = 100;
-  constexpr double kMaxExponent = 500;
   const double pi = std::numbers::pi;
   if (z0 < 0 || ubm < 0 || wfr <= 0) {
     errmsg = free_format("WBL: check inputs:", z0, ubm, wfr);
@@ -176,67 +230,39 @@
   const double kn = sp(30) * z0;
   const double tau_c = std::sqrt(taubx * taubx + tauby * tauby);
   const double phi_c = std::atan2(tauby, taubx);
-  double expo = sp(5.61) * std::pow(kn * wfr / ubm, sp(0.109)) - sp(7.3);
-  if (expo > kMaxExponent) {
+  // Friction and stress of the waves alone.
+  const double x_w = kn * wfr / ubm;
+  const double expo = wbl_exponent(x_w);
+  if (expo > kWblMaxExponent) {
     errmsg = free_format("WBL: exponent too large (1):", expo, kn, wfr, 1, ubm);
     parallel_abort(errmsg);
   }
   fw = std::exp(expo);
-  double tau_w = fw * ubm * ubm / 2;
+  const double tau_w = fw * ubm * ubm / 2;
   if (sp(1e-4) * tau_c >= tau_w) {
     iabnormal = 1;
     z0a = z0;
     return;
   }
 
-  double x = 0, cmu = 1, p = 0;
   if (tau_c > sp(1e-4) * tau_w && kn > 0) {
     // Combined flow: iterate on the ratio of current to wave stress.
-    double mu = sp(0.01), mu_new = 0;
     // wdir is in degrees and phi_c in radians; the absolute value makes opposite directions count
     // the same.
     const double c = std::abs(std::cos(wdir * pi / 180 + phi_c + pi / 2));
-    for (;;) {
-      ++icount;
-      if (icount > kMaxIter) {
-        // Without convergence the last estimates still go through the final formulas, and the
-        // caller learns of it from iabnormal = 2.
-        iabnormal = 2;
-        break;
-      }
-      cmu = std::sqrt(1 + 2 * mu * c + mu * mu);
-      x = kn * wfr / (cmu * ubm);
-      expo = sp(5.61) * std::pow(x, sp(0.109)) - sp(7.3);
-      if (expo > kMaxExponent) {
-        errmsg = free_format("WBL: exponent too large (2):", expo, kn, wfr, cmu, ubm, mu, mu_new);
-        parallel_abort(errmsg);
-      }
-      fw = cmu * std::exp(expo);
-      tau_w = fw * ubm * ubm / 2;
-      if (tau_w == 0) parallel_abort("WBL: tau_wm=0");
-      mu_new = tau_c / tau_w;
-      // Stops when old and new ratio agree within 1 percent. tau_c is positive in this branch, so
-      // mu_new is not zero.
-      if (std::abs(std::abs(mu / mu_new) - 1) <= sp(0.01)) break;
-      mu = mu_new;
-    }
-    p = -std::sqrt(mu / cmu);
+    const WblCombined r = wbl_combined(tau_c, c, kn, wfr, ubm);
+    icount = r.count;
+    // Without convergence the last estimates still go through the formulas below, and the caller
+    // learns of it from iabnormal = 2.
+    if (!r.converged) iabnormal = 2;
+    fw = r.fw;
+    delta = wbl_thickness(r.tau_w, r.cmu, r.x, wfr);
+    z0a = delta * std::pow(delta / z0, -std::sqrt(r.mu / r.cmu));
   } else {
-    // Waves dominate.
-    x = kn * wfr / ubm;
-    cmu = 1;
-    p = 0;
-    // With z0 = 0 the last line would divide by zero; x is 0 here, so its power term drops out of
-    // delta.
-    if (kn == 0) {
-      delta = sp(0.4) * std::sqrt(tau_w) * std::exp(-sp(1.45)) / wfr;
-      z0a = delta;
-      return;
-    }
-  }
-  delta = sp(0.4) * std::sqrt(tau_w * cmu) *
-          std::exp(sp(2.96) * std::pow(x, sp(0.071)) - sp(1.45)) / wfr;
-  z0a = delta * std::pow(delta / z0, p);
+    // Waves dominate: the roughness is the layer thickness itself, also for z0 = 0.
+    delta = wbl_thickness(tau_w, 1, x_w, wfr);
+    z0a = delta;
+  }
 }
 
 }  // namespace orvane
